The test for a companion that its locator file points to only starts it from its button. Starting it through the start-up check of registered applications is not tested there. Cover that route too, so that a companion started unattended is also known to run from its own folder.

aLocatedCompanionStartsFromItsOwnFolder builds a stand-in FanControl.exe, writes a locator file for it and clicks Button_FanControl. It then checks the logged process line and the report the stand-in writes. The button is the only trigger. Companions has a second one: startRegistered starts the applications that are registered to run at log-on but are missing from the task list. Nobody clicks anything on that route, so a companion started by its bare name instead of its located program would easily go unnoticed.

I prefer to run the same test with two rows rather than write a second test. The stand-in script, the locator and the expected report are the same for both triggers, and sharing them states that the two routes must end in the same place. The start-up row needs the checkstart setting, a Run value for Fan Control and a task list without FanControl.exe, all in place before the window starts. It also has to pass true for keepRecords, because TestWindow::start otherwise drops the pending scheduler calls, and the check would be dropped with them. Since the start-up records are then kept, the log must be cleared before the clock moves.

With the button, companionEntries gives one entry, the process line ending in "//FanControl.exe ", and that stays the expectation for the first row. With the start-up check, I expect "run: tasklist" followed by the same process line, because the task list is queried before anything is started. The report must be the folder and "1:[]" in both rows, so the working directory and the single empty argument are pinned for both routes.

The locator is written after the window starts, which suits both rows as long as the file is read at launch time; the button case already relies on that. The check is probably due ten seconds after the start, so advancing the scheduler by 10000 should be enough to fire it. The scheduler is a manual one, so the extra row adds no real ten-second wait. It waits only for the stand-in to write its report, as the button row does.

@@ -36,10 +36,23 @@
         qputenv("XDG_CONFIG_HOME", (m_home->path() + "/.config").toLocal8Bit());
     }
 
+    void aLocatedCompanionStartsFromItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("by its button") << false;
+        QTest::newRow("by the start-up check") << true;
+    }
+
     void aLocatedCompanionStartsFromItsOwnFolder()
     {
+        QFETCH(bool, atStartUp);
         TestWindow p;
-        p.start();
+        if (atStartUp) {
+            p.setGeneral("checkstart", true);
+            p.fake.registry->values.insert(kRunKey + "|Fan Control", "x");
+            p.fake.commands->outputs.insert("tasklist", "System Idle Process  0\n");
+        }
+        p.start(/*keepRecords=*/atStartUp);
         // A stand-in companion that reports where it runs and what it was given.
         const QString appFolder = m_home->path() + "/Programs/Fan Control";
         const QString report = m_home->path() + "/report.txt";
@@ -49,10 +62,17 @@
             /*executable=*/true);
         writeLocator(R"(\Helmsuite\FanControl\fancontrol.ini)", appFolder + "/FanControl.exe");
 
-        p.ui().Button_FanControl->click();
+        if (atStartUp) {
+            p.fake.log->clear();
+            p.fake.scheduler->advance(10000);
+        } else {
+            p.ui().Button_FanControl->click();
+        }
         // The separator is doubled: the folder kept its own before the name was appended again.
-        QCOMPARE(companionEntries(*p.fake.log),
-                 QStringList({"process: " + appFolder + "//FanControl.exe "}));
+        QStringList expected{"process: " + appFolder + "//FanControl.exe "};
+        if (atStartUp)
+            expected.prepend("run: tasklist");
+        QCOMPARE(companionEntries(*p.fake.log), expected);
         QTRY_COMPARE(QString::fromUtf8(readFile(report)), appFolder + "\n1:[]\n");
     }
 
